Names in a dump are not always valid UTF-8. A PDB name is kept as the linker wrote it, and function names come from image files. Today both reports copy such bytes unchecked, so one stray byte makes the whole JSON report invalid for a strict reader, and the text report is no longer the UTF-8 it promises. Both reports should be well-formed UTF-8 for any input. The text should show each offending byte as \xNN, with its summary line following the same rule as the names. The JSON should carry U+FFFD for each such byte. Well-formed names must look as they do now.

Both reports promise UTF-8, and both depend on two functions to keep the dump's names presentable: readableUtf8 for the text and jsonString for the JSON. Each function walks its input byte by byte and escapes only what lies below 0x20 or equals 0x7F, plus the quote and the backslash in jsonString. Every other byte is pushed to the output as it stands. The comment on jsonString states the assumption openly: the input must already be UTF-8, and bytes from 0x80 up are copied without a check.

That assumption holds for wide text, because toUtf8 turns lone surrogates into U+FFFD and so gives well-formed output. It does not hold for names that are narrow from the start. The CodeView record keeps pdbName as written, and its declaration says only that this is normally UTF-8. A function name in a Location comes from an image's symbols or exports, and nothing I know of validates it on the way.

The damage is worst in the JSON. RFC 8259 requires UTF-8 for exchanged JSON, and strict parsers refuse the whole document at the first bad byte. One odd PDB name among many modules would therefore cost the reader the crash, the registers and every stack, although all of those are fine. In the text report the effect is milder, since a terminal or editor shows some replacement glyph, but a program that reads the report as UTF-8 can stumble in the same way.

Take a PDB name whose bytes are "caf", 0xE9, ".pdb", as an old code page would write it. Under the present jsonString, 0xE9 reaches the default branch, is neither below 0x20 nor 0x7F, and is pushed raw. The following '.' is no continuation byte, so the resulting string literal is not UTF-8. With the new check the JSON holds "caf\ufffd.pdb", and the text report shows caf\xe9.pdb. If the same name is written properly with 0xC3 0xA9, both functions copy the two bytes and the output is what it is today.

The two formats need different marks. The text report already shows a control character as \xNN, so an undecodable byte fits the same notation and its value stays visible to the person reading. JSON has no \x escape, and \u00e9 would claim a character that the dump never named. U+FFFD is the standard replacement, and toUtf8 already uses it for lone surrogates, so a JSON reader meets a single convention. I write it as the escape \ufffd, in line with the \uNNNN form the function uses for control characters.

One alternative is to reject the dump or drop the name. Both throw away more than is necessary, because a crash report is most useful when it survives odd input. Another is to guess a code page and convert, but nothing in the record says which one applies, and a wrong guess gives a plausible but false name. A third is to clean each name where it is printed, but then every new field would have to remember to do it. Putting the check into the two functions that names already pass through covers them in one step.

The decision about what counts as well-formed belongs in one helper, so that the two reports cannot disagree. utf8SequenceLength takes the text and a position and returns the length of the sequence that starts there, or 0 when none does. A lead byte and a count of continuation bytes are not enough, because overlong forms, encoded surrogates and values above U+10FFFF are invalid as well. All of these can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 up as a lead.

A name that ends in the middle of a sequence is the case where an index could run off the end. The helper compares the remaining bytes with the needed length before it reads any continuation byte. For "a" followed by 0xE2 0x82, the lead asks for three bytes and only two remain, so the result at that position is 0. The byte 0xE2 gets its mark, the scan moves on by one, and 0x82 then gets a mark too because a continuation byte cannot start a sequence.

This means one mark per bad byte rather than one per broken sequence. Some decoders fold a truncated sequence into a single U+FFFD, and either way is acceptable Unicode practice. Per byte is simpler, and it keeps the two reports parallel: two \xNN groups in the text correspond to two replacement characters in the JSON. It also guarantees that the scan resumes at the very next byte, so a valid character directly after a stray byte is never swallowed.

In jsonString I handle every position whose length is not 1 before the switch: a longer sequence is copied whole, and a bad byte is replaced. What reaches the switch is then always a single ASCII byte, so the quote, the backslash and the named escapes below it keep working as they do now. In readableUtf8 the bad byte simply joins the condition that already writes \xNN, and anything else is appended with its full length.

The first line of the text report needs attention as well. formatText starts with the result of summaryLine and adds a line break, without passing it through readableUtf8. The summary probably names the function at fault, so it can carry the same raw bytes as the stack. I wrap it in readableUtf8. For a summary that is already clean this changes nothing: printable ASCII, backslashes and well-formed sequences pass as they are, and an existing \xNN is plain ASCII that is not escaped again. Since the summary is declared to be a single line, no intended line break can be lost.

Callers need no changes. jsonString keeps its signature from the header, and main goes on picking formatJson or formatText with the same arguments. Existing JSON members keep their names and meaning, so I leave JsonFormatVersion alone: a value that used to break the document now parses. The replacement does lose the original byte in the JSON, which I accept, because the text report still shows it.

Some comments become false and have to follow. The opening comment says that the two paths keep control characters out of both reports, which is now only part of what they do. The comment on jsonString must drop its demand for UTF-8 input. The comment on readableUtf8 should mention stray bytes beside control characters. I also state the guarantee above formatJson, since that is where somebody adding a section needs to know that text from the dump must go through jsonString.

Tests can pin most of this through jsonString, which is public. Useful inputs are a lone 0xE9 between ASCII letters, a truncated 0xE2 0x82 at the end of the text, the overlong pair 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80 with three replacements, and 0xF4 0x90 0x80 0x80 with four. Valid two-, three- and four-byte characters should come back unchanged, as should the quote and backslash escapes. A dump with a module whose pdbName holds 0xE9 can then check that the text report prints \xe9 and the JSON prints \ufffd.

@@ -4,7 +4,9 @@
  * section to a single string, with the crash summary ahead of the raw tables. The triage result
  * refers to modules inside the dump by pointer, so the dump must stay in place and unchanged while
  * a report is built. Names from the dump reach the text report through the readable functions and
- * the JSON through jsonString, which keeps control characters out of both.
+ * the JSON through jsonString, which keeps control characters out of both. Some names are raw bytes
+ * from the dump or from an image and need not be valid UTF-8; the same functions mark the bytes
+ * that are not, so that both reports are well-formed UTF-8 whatever the input holds.
  */
 #include "DumpPrinter.h"
 
@@ -102,21 +104,69 @@
     return text;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `position`: 1 for ASCII, 2
+// to 4 for other characters, and 0 when the bytes there form no character. `position` must lie
+// inside the text. After a 0 the caller deals with that one byte and goes on at the next, so a
+// valid character right behind a stray byte is still found.
+size_t utf8SequenceLength(const std::string& text, size_t position) {
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte is 0x80 to 0xBF for most leads. Four leads allow only a part of that range:
+    // the rest would be a character written longer than necessary (after 0xE0 and 0xF0), a
+    // surrogate (after 0xED) or a value above U+10FFFF (after 0xF4).
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondLow = 0xA0;
+        if (lead == 0xED) secondHigh = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondLow = 0x90;
+        if (lead == 0xF4) secondHigh = 0x8F;
+    } else {
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start one written too
+        // long, and 0xF5 and up start none.
+        return 0;
+    }
+    // A text may end in the middle of a character. With E2 82 at the end, three bytes are needed
+    // and two are left.
+    if (text.size() - position < length) return 0;
+    const unsigned char second = byteAt(position + 1);
+    if (second < secondLow || second > secondHigh) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned char next = byteAt(position + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
 // The result brings its own quotation marks, so callers must not put more around it.
 std::string quoted(const std::wstring& text) { return jsonString(toUtf8(text)); }
 
 // A text for people: as it is, but control characters shown as \xNN so that a
-// hostile name cannot forge lines of the report.
+// hostile name cannot forge lines of the report. Bytes that are not valid UTF-8
+// are shown the same way, which keeps their values visible.
 std::string readableUtf8(const std::string& text) {
     // The bytes are read as unsigned, since a signed char would make every UTF-8 byte from 0x80 up
     // look smaller than 0x20 and escape it. A line feed becomes \x0a, while a backslash passes
-    // unchanged, so Windows paths keep their look.
+    // unchanged, so Windows paths keep their look. A lone byte E9, an accented letter in an old
+    // code page, becomes \xe9, while the same letter as C3 A9 is copied whole.
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F)
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8SequenceLength(text, i);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             appendf(out, "\\x%02x", c);
-        else
-            out.push_back(static_cast<char>(c));
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
     }
     return out;
 }
@@ -298,11 +348,28 @@
 }
 }  // namespace
 
-// Returns a complete JSON string, quotation marks included. The input must already be UTF-8: bytes
-// from 0x80 up are copied without a check.
+// Returns a complete JSON string, quotation marks included. The input should be UTF-8, but need not
+// be: each byte that belongs to no valid character becomes U+FFFD, because a strict JSON reader
+// would refuse the whole report for a single such byte.
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = utf8SequenceLength(utf8, i);
+        if (length == 0) {
+            // JSON has no escape for a bare byte, so its value is lost here; the text report
+            // shows it.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(utf8, i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII is left for the escapes below.
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -329,7 +396,9 @@
     minidump::ModuleImages images(options.images);
     Triage result = triage(dump, images);
     const size_t maximumRanges = options.maximumRanges;
-    std::string out = summaryLine(dump, result) + "\n";
+    // The summary can name a function or a module, so it follows the same rule as the names in the
+    // sections below.
+    std::string out = readableUtf8(summaryLine(dump, result)) + "\n";
     appendf(out, "File: %s (%llu bytes)\n", readable(path).c_str(), static_cast<unsigned long long>(dump.fileSize));
     if (result.context) textRegisters(out, dump, result);
     // The crashing thread's stack is printed in any case, the others only when options.allThreads
@@ -515,6 +584,8 @@
 
 }  // namespace
 
+// The result is well-formed UTF-8 whatever bytes the dump's names hold, as long as every text taken
+// from the dump or an image goes through jsonString or quoted.
 // Every top-level key is written for every dump; what the dump lacks becomes null or an empty
 // array, so a reader need not test whether a key exists. Commas are placed by hand, so a new
 // section has to end with one in each of its branches.
